The start-up tests try a mistake in the environment in one place only: a bad QK_MEM_OPTIONS, met by qk_mem_init. The header promises more. A start-up that has failed is not repeated, the program's first two handles then get numbers 1 and 2, and the error code belongs to the thread that made the call. Mistakes in QK_MEM_DEBUG or QK_MEM_DUMP must not fail the start-up. Please let the tests pin this down, also for first calls other than qk_mem_init, and keep the existing checks. Users notice a mistyped variable only by these signs.

The helper started_by runs a body in a process of its own and returns a word for how far start-up got. It always passes an empty environment to kit::run, so every first call that goes through it meets a library without configuration. The only mistake in an environment that these places contain is in CreatesNoHandlesWithBadOptions. That test calls qk_mem_init with "BAD" in QK_MEM_OPTIONS, and expects code 10041 and no handles.

The public header says considerably more in its section on start-up. A mistake in QK_MEM_OPTIONS ends the start-up, which is not repeated, and the program's first two handles then get the numbers of the standing ones. A mistake in QK_MEM_DEBUG or QK_MEM_DUMP does not fail the start-up, and an unknown keyword in QK_MEM_DEBUG leaves everything off and opens no log. These are the only signs a user gets after mistyping a variable, so a silent change to them would be hard to notice.

The first need is therefore an environment for started_by. I give it a second parameter of type Environment that defaults to an empty one. Calls that pass only a body keep their meaning, because kit::run still receives an empty environment for them. A second helper next to it would have to repeat the flush and the std::_Exit, which I don't want to maintain twice.

The words that the child prints need one more case. At present the library is "nothing" if Qk_mem_initialized is 0, "everything" if there are two handles, and "something" otherwise. A failed start-up with no handles would fall into "something", together with a start-up that stops after one handle. I want to expect the former and still reject the latter, so zero handles get the words "no handles", and "something" remains for any other number.

Take qk_mem_init as the body. Under the present lines the result is "everything\n", and there is no way to ask the same question with a mistake in QK_MEM_OPTIONS. Under the new lines the same call without an environment still gives "everything\n". With "BAD" in QK_MEM_OPTIONS the child finds Qk_mem_initialized at 1 and Qk_mem_num_handles at 0, and prints "no handles\n".

The environment with "BAD" in its second field is needed in several tests, so I put it in a small function, bad_options. A constant at namespace scope would hold std::string members and run a constructor before main, where an exception can't be caught. A function avoids that, and its name tells the reader which of the positional strings is wrong.

For the failing first calls I choose six: qk_mem_init, a deletion, a size query, two allocations and a free. None of them creates a handle, so the expected number stays 0 whichever of them comes first. I leave out qk_mem_inew_handle there, because it would succeed and take number 1, which is a different promise and deserves its own test. The allocations on handle 2 return null, and std::free accepts null, so the bodies are safe in both situations.

The calls that need no handles should behave the same whatever the environment contains, since they don't start the library. One more expectation in the existing loop checks that they print "nothing\n" with bad options as well. It would catch a call that begins to start the library up and fails there, which the outcome "no handles" would reveal.

For the other two variables I use four environments: the mistake in QK_MEM_DEBUG, in QK_MEM_DUMP, in both, and in QK_MEM_DUMP while EXCEPTIONS is on. The last one matters because the header says that such a mistake is logged once a log is open, so the library probably takes a different path there. All four must give "everything\n". The failure message names both variables, since an index would tell little. I don't check qk_mem_error in these cases, because the header only says that start-up doesn't fail, not that no code is stored.

The claim that no log is opened gets its own test with "EXCEPTIONS BAD". A valid keyword stands before the unknown one, so a parser that applied keywords as it went would leave the switch on. The test then asks for the size of handle 99, which has no record, and expects SIZE_MAX and code 5566. The log must still be empty. With "BAD" alone the empty log would prove less, because nothing would have asked for a line.

In CreatesNoHandlesWithBadOptions the present checks stay, and I add that Qk_mem_initialized is 1. To show that the failure is final, the test removes QK_MEM_OPTIONS from the environment and calls qk_mem_init again. Without the removal, a library that wrongly tried again would fail in the same way and still show 0 handles, so the check would prove nothing. With it, a repeated start-up would succeed and create two handles, and the expectation of 0 would fail.

The numbers of the program's handles are the most surprising consequence. With bad options, the first Pool must be 1 and the second 2, where a healthy start-up would already have taken both. Qk_mem_num_handles is 2 then as well, so the count alone can't tell this state from a good start-up. I therefore check that both records have type 'D' and line 7, the line that Pool passes when it creates a handle. The overhead handle of a working start-up has a different type, and its location is in the library. The test also expects 10041 at the end, because a successful creation doesn't reset the code.

The code of a failed start-up is stored for the calling thread, while the start-up itself concerns the whole process. A test in the Error group lets a second thread make the first call and see 10041. After the join, the main thread finds the library initialized without handles, but its own qk_mem_error is still 0. I don't call qk_mem_init again from the main thread, since the header leaves open whether such a later call stores anything for it.

I limit the values to the word "BAD", whose code 10041 is already established here for QK_MEM_OPTIONS. The header lists 10042 to 10044 for other mistakes in a value, but which keywords of that variable take values still has to be checked before tests can rely on them. The comment at the top of the file also changes: it now says that bad options mean those of QK_MEM_OPTIONS, and it speaks of the last tests in the plural, because two of them show the separate codes per thread.

@@ -4,8 +4,9 @@
  * is tried in a fresh process through kit::run, so the library starts out unstarted, and a printed
  * word reports how far start-up got. Start-up runs once per process, even when eight threads reach
  * it together. A full exit-handler table, bad options or a refused allocation make start-up fail:
- * the failure shows in qk_mem_error and the process keeps running. The last test shows that
- * qk_mem_error holds a separate value in each thread.
+ * the failure shows in qk_mem_error and the process keeps running. Bad options are those of
+ * QK_MEM_OPTIONS; a mistake in QK_MEM_DEBUG or QK_MEM_DUMP doesn't make start-up fail. The last
+ * tests show that qk_mem_error holds a separate value in each thread.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +65,22 @@
             (4096 + sizeof(qk_mem_handle) + sizeof(qk::Mtx)) % 768);
 }
 
-/** What `body` starts in a process of its own: "nothing" or "everything". */
-std::string started_by(void (*body)()) {
-  return kit::run({},
+/** An environment with a mistake in QK_MEM_OPTIONS, which makes start-up fail with 10041. */
+Environment bad_options() { return {"", "BAD", ""}; }
+
+/**
+ * What `body` starts in a process of its own, which has `environment`: "nothing", "everything", or
+ * "no handles" if start-up was tried and left none.
+ */
+std::string started_by(void (*body)(), const Environment& environment = {}) {
+  return kit::run(environment,
                   [body] {
                     body();
-                    // "something" means the library is initialized but doesn't have exactly two
-                    // handles; both tests below reject it.
+                    // "something" means the library is initialized but has neither two handles nor
+                    // none; every test below rejects it.
                     std::puts(Qk_mem_initialized == 0   ? "nothing"
                               : Qk_mem_num_handles == 2 ? "everything"
+                              : Qk_mem_num_handles == 0 ? "no handles"
                                                         : "something");
                     std::fflush(stdout);
                     // std::_Exit ends the child without exit handlers or stdio flushing, so stdout
@@ -109,6 +117,36 @@
   }
 }
 
+TEST(FirstCall, LeavesNoHandlesIfTheOptionsAreBad) {
+  Scene scene("");
+  void (*const bodies[])() = {
+      [] { qk_mem_init(); },
+      [] { qk_mem_idel_handle(3, "src/app.c", 5); },
+      [] { qk_mem_isize(2, "src/app.c", 5); },
+      [] { std::free(qk_mem_imalloc(2, 8, 16, "src/app.c", 5)); },
+      [] { std::free(qk_mem_istrdup(2, "text", "src/app.c", 5)); },
+      [] { qk_mem_ifree(2, nullptr, "src/app.c", 5); },
+  };
+  for (std::size_t i = 0; i < std::size(bodies); ++i) {
+    // None of these calls creates a handle itself, so the failed start-up must leave none.
+    EXPECT_EQ(started_by(bodies[i], bad_options()), "no handles\n") << "call number " << i;
+  }
+}
+
+TEST(FirstCall, StartsEverythingDespiteMistakesInTheOtherVariables) {
+  Scene scene("");
+  const Environment environments[] = {
+      {"BAD", "", ""},
+      {"", "", "BAD"},
+      {"BAD", "", "BAD"},
+      {"EXCEPTIONS", "", "BAD"},
+  };
+  for (const Environment& environment : environments) {
+    EXPECT_EQ(started_by([] { qk_mem_init(); }, environment), "everything\n")
+        << "QK_MEM_DEBUG=" << environment.debug << " QK_MEM_DUMP=" << environment.dump;
+  }
+}
+
 TEST(FirstCall, StartsNothingIfItNeedsNoHandles) {
   Scene scene("");
   void (*const bodies[])() = {
@@ -133,6 +171,8 @@
     // These calls only read or set options, sizes and errors, and must leave Qk_mem_initialized at
     // 0.
     EXPECT_EQ(started_by(bodies[i]), "nothing\n") << "call number " << i;
+    EXPECT_EQ(started_by(bodies[i], bad_options()), "nothing\n")
+        << "call number " << i << " with bad options";
   }
 }
 
@@ -199,10 +239,40 @@
 }
 
 TEST(StartUp, CreatesNoHandlesWithBadOptions) {
-  Scene scene(Environment{"", "BAD", ""});
+  Scene scene(bad_options());
   qk_mem_init();
   EXPECT_EQ(qk_mem_error(), 10041);
+  EXPECT_EQ(Qk_mem_initialized, 1);
   EXPECT_EQ(Qk_mem_num_handles, 0);
+  // With the mistake gone, a second start-up would succeed and create two handles.
+  ASSERT_EQ(::unsetenv("QK_MEM_OPTIONS"), 0);
+  qk_mem_init();
+  EXPECT_EQ(Qk_mem_num_handles, 0) << "a failed start-up isn't tried again";
+}
+
+TEST(StartUp, LeavesTheStandingNumbersToTheProgramIfTheOptionsAreBad) {
+  Scene scene(bad_options());
+  EXPECT_EQ(int{Pool()}, 1);
+  EXPECT_EQ(int{Pool()}, 2);
+  EXPECT_EQ(Qk_mem_num_handles, 2);
+  for (const int hid : {1, 2}) {
+    // Both are the program's: ordinary data handles, created at the line that Pool passes.
+    EXPECT_EQ(handle_of(hid).id, hid);
+    EXPECT_EQ(handle_of(hid).type, 'D');
+    EXPECT_EQ(handle_of(hid).line, 7);
+  }
+  // The creations succeeded, which doesn't reset the code of the start-up.
+  EXPECT_EQ(qk_mem_error(), 10041);
+}
+
+TEST(StartUp, LeavesTheLogClosedIfADebugKeywordIsUnknown) {
+  // The unknown keyword switches off the valid one before it, too.
+  Scene scene("EXCEPTIONS BAD");
+  qk_mem_init();
+  EXPECT_EQ(Qk_mem_num_handles, 2);
+  EXPECT_EQ(qk_mem_isize(99, "src/app.c", 5), SIZE_MAX);
+  EXPECT_EQ(qk_mem_error(), 5566);
+  EXPECT_EQ(scene.log(), "");
 }
 
 TEST(StartUp, CreatesNoHandlesIfTheOverheadHandleFails) {
@@ -298,4 +368,16 @@
   EXPECT_EQ(qk_mem_error(), 5566);
 }
 
+TEST(Error, OfAFailedStartUpBelongsToTheThreadOfTheFirstCall) {
+  Scene scene(bad_options());
+  std::thread([] {
+    qk_mem_init();
+    EXPECT_EQ(qk_mem_error(), 10041);
+  }).join();
+  // The start-up has failed for the whole process, but only the other thread has the code.
+  EXPECT_EQ(Qk_mem_initialized, 1);
+  EXPECT_EQ(Qk_mem_num_handles, 0);
+  EXPECT_EQ(qk_mem_error(), 0);
+}
+
 }  // namespace
